In an OpenDocument spreadsheet, a time cell that carries only its stored time value and no paragraph text comes out blank, although a date or boolean cell in the same state is shown. The import then silently loses opening hours or durations. Such a cell should show its time the way a German sheet does, e.g. "13:45", or "13:45:07" when there are seconds. Durations beyond a day keep counting hours, and negative ones keep their minus sign. A value that is not a plain day-and-time duration should appear as written. Time cells that have paragraph text stay as they are.

A cell's shown text normally comes from its paragraphs, and the branches guarded by `!paragraphs` fill it from the typed attribute when there are none. Booleans get WAHR or FALSCH, dates go through `GermanIsoDate`, and strings use their kept value. Time has no such branch. The comment above `valueTypeOf` says so openly: time and unknown kinds are `Other` and keep the paragraph text. If there is no paragraph, nothing is left to keep.

An example makes the loss concrete. A cell with `office:value-type="time"` and `office:time-value="PT13H45M07S"` but no paragraph falls through `valueTypeOf` to `ValueType::Other`. None of the attribute-keeping branches reads `time-value`, and none of the fallback branches applies, so the text is empty. A date cell with 2024-12-31 in the same situation becomes 31.12.2024. The contract of `Cell::Text` is the text as the sheet shows it, so a blank is simply wrong here, and the caller has no way to notice the missing value.

The smallest sound solution follows the pattern that dates already use. Time becomes its own `ValueType`, its attribute is kept in a `KeptValue` before the reader moves on, and a fallback branch turns it into text when there are no paragraphs. The keeping step matters because attribute views stay valid only until the next `ReadNext`, so I can't fetch `time-value` later, when the text is built.

I can't reuse `GermanIsoDate` for this. It is declared for ISO dates and date-times and returns any other text unchanged, so a duration such as PT13H45M07S would be shown raw. `GermanDateTime` needs a `QDateTime`, and `QTime` ends before 24 hours, whereas an OpenDocument time value is a duration that may exceed a day. A small local function, `germanDuration`, that works on a count of seconds avoids that limit.

The function matches an optional minus sign, optional days, and optional hours, minutes and seconds with `QRegularExpression`, which belongs to the Qt library the file already uses and needs one more include. The expression is static, so it is built once and not for every time cell. Its two lookaheads reject a bare P or a trailing T, because otherwise a value with no numbers at all would turn into 00:00. The digit limits keep the sum well within `qint64`.

With the new lines, PT13H45M07S adds up to 49507 seconds and gives "13:45:07". PT36H30M00S adds up to 131400 seconds and gives "36:30", since hours are not wrapped at 24. P1DT2H gives "26:00" by the same arithmetic, and -PT1H30M gives "-01:30". Under the present lines all four are blank when the cell has no paragraph.

Seconds need two decisions. The stored value commonly spells out 00S even for a time meant as 13:45, so its presence says nothing about the display; I show seconds only when they are not zero. Fractions are rounded before the total is split, because a time computed in floating point may be stored as PT13H44M59.999999997S. Cutting the fraction would show 13:44:59, while rounding carries over into the minutes and gives "13:45". The minus sign is dropped when the total rounds to zero, so that "-00:00" cannot appear.

Years and months have no fixed length in seconds, so P1M does not match and comes back as written, which is also how `GermanIsoDate` treats text it does not understand. A raw value on the screen is better than a cell that vanishes, because the user can at least see that something is there. A missing or empty `time-value` yields an empty string, so that cell remains blank as today.

Callers will notice one consequence beyond the text itself. `TableSource` promises that trailing empty cells are left off, so a time at the end of a row that used to disappear now makes the row longer, and a row that holds nothing else is no longer an empty `Row`. That is the intended result. I leave `Number` and `Formatted` alone, as the date branch does: the text is not a plain number whose leading zeros the import might have to mend. The comment on `valueTypeOf` has to change too, since it would otherwise still claim that time is `Other`.

A test should feed `ReadRows` a sheet whose time cells have no paragraphs and pin down "13:45:07", "13:45" for zero seconds, "36:30", "-01:30" and the rounded 59.999999997 case. It should also check that P1M and PT come back unchanged and that a time cell without `time-value` is blank. One more case matters most for existing files: a time cell with the paragraph "1:45 PM" must still give exactly that, because the new branch is guarded by `!paragraphs` like its neighbours.

@@ -15,6 +15,7 @@
 
 #include <QByteArrayMatcher>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace sheets {
@@ -171,10 +172,42 @@
     return ok && n > 1 ? std::min(n, cap) : 1;
 }
 
-enum class ValueType { Other, Number, Boolean, Date, String };
-
-// float, percentage and currency all count as numbers; time and unknown kinds are Other and keep
-// the cell's paragraph text.
+// An ISO 8601 duration, the form of office:time-value, as a German sheet shows a time:
+// "PT13H45M00S" gives "13:45", "PT13H45M07S" gives "13:45:07". Hours count on past a day, so
+// "P1DT2H" gives "26:00". Text of another form, years and months included (their length is not
+// fixed), stays as it is.
+QString germanDuration(const QString& iso)
+{
+    // The lookaheads refuse a "P" or "T" that no number follows.
+    static const QRegularExpression form(
+        uR"(^-?P(?=.)(?:(\d{1,6})D)?(?:T(?=\d)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9}(?:[.,]\d+)?)S)?)?$)"_s);
+    const QRegularExpressionMatch match = form.match(iso);
+    if (!match.hasMatch())
+        return iso;
+    // A part left out is an empty capture and reads as 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    // Rounded before the total is split, so that 44 minutes and 59.999999997 seconds show as 45
+    // minutes.
+    const qint64 seconds = qRound64(match.captured(4).replace(u',', u'.').toDouble());
+    const qint64 total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+
+    const QChar zero(u'0');
+    QString shown = QString::number(total / 3600).rightJustified(2, zero) + u':' +
+                    QString::number(total / 60 % 60).rightJustified(2, zero);
+    if (total % 60 != 0)
+        shown += u':' + QString::number(total % 60).rightJustified(2, zero);
+    // No "-00:00" for a negative duration that rounds to nothing.
+    if (total > 0 && iso.startsWith(u'-'))
+        shown.prepend(u'-');
+    return shown;
+}
+
+enum class ValueType { Other, Number, Boolean, Date, Time, String };
+
+// float, percentage and currency all count as numbers; unknown kinds are Other and keep the
+// cell's paragraph text.
 ValueType valueTypeOf(QByteArrayView v)
 {
     if (v == "float" || v == "percentage" || v == "currency")
@@ -183,6 +216,8 @@
         return ValueType::Boolean;
     if (v == "date")
         return ValueType::Date;
+    if (v == "time")
+        return ValueType::Time;
     if (v == "string")
         return ValueType::String;
     return ValueType::Other;
@@ -244,7 +279,7 @@
     QByteArray bytes;
     // Each of these is refilled only for cells of its own value type and read only for that type,
     // so a value left from an earlier cell is never used.
-    KeptValue officeValue, styleName, booleanValue, dateValue, stringValue;
+    KeptValue officeValue, styleName, booleanValue, dateValue, timeValue, stringValue;
     while (!xml.AtEnd() && !sink.Stopped()) {
         xml.ReadNext();
         if (xml.IsEndElement()) {
@@ -312,6 +347,8 @@
                 booleanValue.Keep(xml.Attribute(kOffice, "boolean-value"));
             } else if (type == ValueType::Date) {
                 dateValue.Keep(xml.Attribute(kOffice, "date-value"));
+            } else if (type == ValueType::Time) {
+                timeValue.Keep(xml.Attribute(kOffice, "time-value"));
             } else if (type == ValueType::String) {
                 stringValue.Keep(xml.Attribute(kOffice, "string-value"));
             }
@@ -363,6 +400,10 @@
                 // An ISO date such as 2024-12-31 becomes 31.12.2024; text of another form stays as
                 // it is.
                 c.Text = GermanIsoDate(dateValue.Text());
+            } else if (!paragraphs && type == ValueType::Time) {
+                // A duration such as PT13H45M07S becomes 13:45:07; without a time-value the cell
+                // stays empty.
+                c.Text = germanDuration(timeValue.Text());
             } else if (!paragraphs && type == ValueType::String && stringValue.present) {
                 c.Text = stringValue.Text();
             }
